A web request's settings entry has one time value, "requestTimeout", which bounds both the wait for a connection and every later silence. An entry that must tolerate a slow server therefore waits just as long for a host that does not accept connections. Template requests cannot be tuned and always use 60 seconds. Let an entry of either kind give an optional "connectTimeout" in seconds for the connection phase, capped by its "requestTimeout", and let template entries give "requestTimeout" as well. Entries that set neither key should keep today's 60-second limits.

A transfer has one duration, `idleLimit`, and it does two jobs. `perform` passes it to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and the poll loop compares it with the time since `lastActivity`. For a web request the value comes from `requestTimeout`, which reads the settings key of the same name. For a template request it is the constant `kDefaultTimeout`, whatever the template's entry holds.

These two waits have different causes. Silence after connecting can be legitimate, for example while a server stores a large file part. A connection that does not open within several seconds usually means that the host is down or filtered. The settings cannot express this difference, so raising the tolerance for a slow server also raises the time a blocked thread spends on a dead one.

Take a web request entry with "requestTimeout" 300 and a host that silently drops connection attempts. At present `requestTimeout` returns 300000 ms, and both the connect option and the loop use that number, so the calling thread can be held for five minutes. With "connectTimeout" 10 added to the entry, the connect option becomes 10000 ms while the loop still allows 300000 ms of silence. The attempt then ends after about ten seconds, and a connected but slow server keeps its five minutes.

The template side is simpler. A template entry with "requestTimeout" 5 gets 60000 ms today, because the key is not read there. Once it is read, both limits become 5000 ms, since "connectTimeout" falls back to the idle limit when it is absent. A template without either key still gets 60000 ms for both. An entry that already holds one of these keys, ignored until now, changes behaviour, so the deployed settings have to be checked for that.

I want the two durations to travel together, so I put them in a small struct, `TimeLimits`, and let `TransferSpec` hold one. The alternative is a second loose field next to `idleLimit`, filled separately by the two senders. That would repeat the fallback and the cap in both places, and one of them could easily drift. With a single function, `timeLimits`, that turns a settings entry into both values, the web and template paths follow the same rules by construction.

The next question is what a "connectTimeout" longer than "requestTimeout" should mean. The poll loop cannot tell connecting from waiting for an answer: it only sees that no activity has happened, and it stops once the idle limit has passed. Honouring a longer connection wait would require tracking the connection phase inside the loop, including new connections after redirects. That is a lot of state for a configuration I consider unlikely, so I cap the connect limit at the idle limit. With "connectTimeout" 90 and "requestTimeout" 60, both limits are 60000 ms. The documented promise that "requestTimeout" bounds the wait for the connection also stays true this way.

Very small values need care because of libcurl. A `CURLOPT_CONNECTTIMEOUT_MS` of 0 does not mean an immediate timeout; it selects libcurl's built-in default, which is 300 seconds. A "connectTimeout" of 0.0004 seconds is positive, passes the check and truncates to 0 ms, so it would give the opposite of what was asked. I raise the connect limit to at least 1 ms before applying the cap. The order matters: if the idle limit itself truncates to 0 ms, the cap brings the connect limit back to 0 ms, which is exactly what that entry gets today.

Unusable values keep the present treatment. A missing key, zero, a negative number or text with no leading number leads to the fallback, and anything above 86400 seconds is cut to one day. I move that code into `durationAt`, which takes the key and the fallback, so both keys are parsed identically. For "requestTimeout" the fallback is `kDefaultTimeout`. For "connectTimeout" it is the idle limit already determined for the same entry, and not the 60 second constant. Otherwise an existing entry with "requestTimeout" 300 would suddenly get a shorter connect limit without asking for one.

A separate overall deadline would be another way to release a thread sooner, but it is the wrong tool here. The loop restarts its clock on activity on purpose, so that a slow transfer that keeps moving is not cut off, and a total limit would break that for large uploads. Shortening the connection phase alone leaves this property intact, because the comparison in the loop changes only in where it takes its limit from.

The error that a caller gets needs no new text. An expired connect limit is reported by libcurl as an operation timeout, and `perform` probably maps that to the same transient "Request timeout" as its own idle check, since the two limits were already equal before. That mapping is worth confirming in a test, because a short connect limit makes libcurl's result much more likely to arrive first. Callers such as the backup service use the same function signatures, so no call site has to change.

Some comments must follow the code. The one on `kDefaultTimeout` says that the constant is used for every template request, which stops being true, and the one on `idleLimit` describes the double role that I am splitting. The comment above the connect option says that the loop applies the same limit to later silence, and this also becomes wrong once the two can differ. I correct all three where they stand.

Tests should pin down the template path first: a template with a short "requestTimeout" against a server that accepts and then stays silent must return nothing well before 60 seconds. For the connection phase, a listening socket with a full backlog can stand in for a host that does not answer, with "connectTimeout" far below "requestTimeout". A third case should use a short "connectTimeout" with a server that connects at once but answers later than that limit, and expect the body to arrive. Finally, a "connectTimeout" above "requestTimeout" should still end at the latter.

@@ -34,9 +34,18 @@
 // 1 MiB (1,048,576 bytes) for the header lines of one response; the count starts over at each
 // status line, so the headers of responses before the final one do not add up.
 constexpr size_t kMaxHeaderBytes = 1u << 20;
-// 60 s, used when the settings give no usable timeout and for every template request; it bounds
-// both connecting and each stretch without transfer activity.
+// 60 s, used when a settings entry gives no usable "requestTimeout"; it then bounds both
+// connecting and each stretch without transfer activity.
 constexpr std::chrono::milliseconds kDefaultTimeout{60000};
+
+// How long one request may wait; timeLimits reads both values from the request's settings entry.
+struct TimeLimits {
+  // Longest time libcurl may take to get a connection. Not longer than idle, since the poll loop
+  // would end the request at the idle limit anyway.
+  std::chrono::milliseconds connect = kDefaultTimeout;
+  // Longest time the poll loop lets pass without any byte moving.
+  std::chrono::milliseconds idle = kDefaultTimeout;
+};
 
 // libcurl wants curl_global_init once per process before its other calls; call_once runs it for
 // the first thread that prepares a transfer and makes any thread arriving meanwhile wait until it
@@ -103,9 +112,9 @@
   // When true, an empty body still goes out with libcurl's "Content-Length: 0"; when false and no
   // Content-Length header is given, that header is suppressed.
   bool contentLengthForEmptyBody = false;
-  // Serves as the connect timeout and as the longest time the poll loop lets pass without any byte
-  // moving.
-  std::chrono::milliseconds idleLimit = kDefaultTimeout;
+  // The connect timeout and the longest silence, 60 s each unless the settings entry says
+  // otherwise.
+  TimeLimits limits;
 };
 
 // Written by the three callbacks through the pointer given as their user data; it lives on
@@ -331,9 +340,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  // Bounds only the connect phase; the poll loop applies the same limit to silence after
-  // connecting.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(spec.idleLimit.count()));
+  // Bounds only the connect phase; silence after connecting is bounded by the poll loop with the
+  // idle limit, which may be longer.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(spec.limits.connect.count()));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -373,7 +382,7 @@
       if (running == 0) break;
       // Example: with a limit of 60000 ms and the last byte seen at time t, the loop stops with
       // timedOut in the first round after t + 60000 ms, even if the connection is still open.
-      if (Clock::now() - lastActivity > spec.idleLimit) {
+      if (Clock::now() - lastActivity > spec.limits.idle) {
         timedOut = true;
         break;
       }
@@ -441,13 +450,31 @@
   return v && v->isString() ? *v->asString() : std::string();
 }
 
-std::chrono::milliseconds requestTimeout(const PlistValue& info) {
-  const PlistValue* value = info.get("requestTimeout");
-  if (!value) return kDefaultTimeout;
+// The seconds under `key` of a settings entry, fractions allowed and cut to one day at most;
+// `fallback` when the key is missing or its value is not a positive number.
+std::chrono::milliseconds durationAt(const PlistValue& info, const char* key, std::chrono::milliseconds fallback) {
+  const PlistValue* value = info.get(key);
+  if (!value) return fallback;
   double seconds = value->realValue(0.0);
-  if (!(seconds > 0.0)) return kDefaultTimeout;
+  if (!(seconds > 0.0)) return fallback;
   if (seconds > 86400.0) seconds = 86400.0;
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// The limits of a web request or template entry: "requestTimeout" for silence and the optional
+// "connectTimeout" for connecting, which defaults to "requestTimeout" and cannot exceed it.
+// Example: requestTimeout 300 and connectTimeout 10 give 10000 ms to connect and 300000 ms of
+// silence; requestTimeout 300 alone gives 300000 ms for both.
+TimeLimits timeLimits(const PlistValue& info) {
+  constexpr std::chrono::milliseconds kShortestConnect{1};
+  TimeLimits limits;
+  limits.idle = durationAt(info, "requestTimeout", kDefaultTimeout);
+  limits.connect = durationAt(info, "connectTimeout", limits.idle);
+  // libcurl takes a connect timeout of 0 as "use the built-in default" (300 s), so a fraction of
+  // a millisecond is raised to 1 ms.
+  if (limits.connect < kShortestConnect) limits.connect = kShortestConnect;
+  if (limits.connect > limits.idle) limits.connect = limits.idle;
+  return limits;
 }
 
 // A URL libcurl accepts as it stands.
@@ -513,7 +540,7 @@
     spec.headers.emplace_back("Content-Length", stringWithFormat("%zu", requestBody.size()));
     spec.body = requestBody;
   }
-  spec.idleLimit = requestTimeout(*info);
+  spec.limits = timeLimits(*info);
 
   TransferOutcome outcome = perform(spec);
   if (!outcome.ok) {
@@ -671,7 +698,8 @@
   spec.method = "POST";
   spec.body = body;
   spec.contentLengthForEmptyBody = true;
-  spec.idleLimit = kDefaultTimeout;
+  // Read from the template's entry by the same rules as for a web request.
+  spec.limits = timeLimits(*info);
   spec.headers.emplace_back("Content-Length", stringWithFormat("%llu", static_cast<unsigned long long>(body.size())));
   if (const PlistValue* httpHeaders = info->get("httpHeaders"); httpHeaders && httpHeaders->isDictionary()) {
     // Template headers follow Content-Length; perform still drops a User-Agent among them and any
